The tests for icons of 16-bit NE files can miss a wrong result. For damaged files they compare only the number of icons, so a reader that drops an intact icon and keeps the wrong one still passes. The tests for named icons and for the PNG image also take images by index where an earlier check has not made sure that they exist, so a reader that loses an image can crash the test program instead of giving a readable failure. We want these tests to pin down which images each surviving icon holds, and to fail cleanly when one is missing.

The weakness lies in what the tests compare, not in the icon reader. In the damaged-file cases, each case carries an `int icons`, and the loop checks `list.Size()` against it. The only other check on the result is that every listed icon has at least one image. Neither check says which icons came back.

The case "image offset past the end" shows the gap. Its own comment says that the Mac icon loses its one image, and the expected number is 2. The undamaged library gives icons with the depths {4, 8}, {1} and {8}, so the correct result here is {4, 8} and {8}. Suppose a faulty reader drops the last icon instead and returns {4, 8} and {1}. Under the present lines the size is 2, both icons have images, and the case passes. When the depths are compared, {{4, 8}, {1}} differs from {{4, 8}, {8}}, and the case fails with both values printed.

"Group offset past the end" has the same gap at the other end of the list. The damage hits `groupRecords[0]`, so the first icon is the one that has to go, and {1} and {8} remain. Today any two icons with images satisfy the check. The case about the expected Windows version says that the table is read all the same, yet it only counts to 3. It should give the same depths as the undamaged library.

The second half of the problem is indexing. `GetImage` ends in `CObArray::GetAt`, which indexes a `std::vector` without a bounds check. In the named-library test, a mismatch in the depths is reported by an `EXPECT_EQ`, so the test continues and asks for `list[0]->GetImage(1)`. If the first icon had come back with one image, that call would read past the end of the array and the result would be dereferenced. In the PNG test, the image count is asserted for `list[0]` only, while `list[1]` and `list[2]` go straight to `GetImage(0)`. A reader that lost either image would probably bring down the whole test program, and the useful failure message might be lost with it.

Both problems have the same remedy, which is to turn the result into plain data before comparing it. `ImageDepths` walks the list within its own bounds and returns one vector of bit depths per icon. Comparing that with a literal checks the number of icons, the number of images in each, the depth of each image and the order, and it never touches an index that is not there. An icon without images simply becomes an empty inner vector, which differs from every expected entry in these tests. googletest prints nested vectors, so a failure shows the complete difference.

I could keep `int icons` and add a second field with the depths, or assert the image count before each `GetImage` call. The first leaves two expectations per case that can contradict each other, because the number is already the length of the list. The second repeats the same guard in several places and still says nothing about which icons survive in the damaged files. Replacing the number by the list keeps one expectation per case, and an empty list is the natural way to write that no icons are expected.

The case "group entry count past the end" needs care. It uses -1 to say that any number of icons is acceptable, and an empty list cannot take over that meaning, because it now means no icons. So I give `Case` a flag, `anyIcons`, which defaults to false and is set only there. What the reader makes of an entry count of 0xFFFF is its own choice, and I do not want to fix it by guessing. The check that no listed icon is empty still runs for that case as it does for the others.

In the named-library test I keep the size assertion and the loop over names and kinds. The depths move out of the `expected` array into one comparison after the loop. It has to be an `ASSERT_EQ`, because the lines after it take images by index to check `m_nFileOffset`. Placing it after the loop means that wrong names and kinds are still reported even when the depths are wrong too.

In the PNG test, one comparison with {{8}, {1}, {8}} replaces the separate checks. Group {1, 2} keeps only image 2, which has 8 bits, and group {2} must still find that same image. If ids were given only to readable images, id 2 would mean the 1-bit image, and the last entry would be {1}. The comment that explains this stays, reworded to speak of the last icon's depth. Nothing after this comparison indexes the list, so an `EXPECT_EQ` is enough.

No expectation goes beyond what the reader already has to deliver. The intact depths are those the named-library test demands today, and each damaged case with survivors expects those depths minus the icon its damage removes. The counts that follow from the lists are 3, 2, 2 and 0, as before, so the reader as it stands should satisfy them.

@@ -23,6 +23,18 @@
     int Size() const { return static_cast<int>(icons.GetSize()); }
     CIconGroup* operator[](int i) const { return static_cast<CIconGroup*>(icons.GetAt(i)); }
 };
+
+// The bit depths of the images of each icon, icons and images in their order. Comparing these as a
+// whole also finds a missing icon or image, without taking one that is not there.
+using DepthLists = std::vector<std::vector<int>>;
+
+DepthLists ImageDepths(const NeIconList& list)
+{
+    DepthLists depths(list.Size());
+    for (int i = 0; i < list.Size(); ++i)
+        for (int j = 0; j < list[i]->GetImageCount(); ++j) depths[i].push_back(list[i]->GetImage(j)->GetBitDepth());
+    return depths;
+}
 
 // Each name is a length byte followed by its characters, and a zero length ends the table. The
 // first name, ICL, is the marker; the next three belong to the groups in their order. The explicit
@@ -61,16 +73,14 @@
     struct {
         const char16_t* name;
         int kind;
-        std::vector<int> depths;
-    } expected[] = {{u"First", 0, {4, 8}}, {u"", 1, {1}}, {u"Third", 0, {8}}};
+    } expected[] = {{u"First", 0}, {u"", 1}, {u"Third", 0}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(u16(list[i]->m_strName.GetString()), expected[i].name);   // "@" is no name
         EXPECT_EQ(list[i]->m_nKind, expected[i].kind);
-        std::vector<int> depths;
-        for (int j = 0; j < list[i]->GetImageCount(); ++j) depths.push_back(list[i]->GetImage(j)->GetBitDepth());
-        EXPECT_EQ(depths, expected[i].depths);
     }
+    // ASSERT and not EXPECT, because the checks below take these images by index.
+    ASSERT_EQ(ImageDepths(list), (DepthLists{{4, 8}, {1}, {8}}));
     // images remember where they lie in the file
     EXPECT_EQ(list[0]->GetImage(0)->m_nFileOffset, static_cast<int>(layout.imageData[0]));
     EXPECT_EQ(list[0]->GetImage(1)->m_nFileOffset, static_cast<int>(layout.imageData[1]));
@@ -102,13 +112,9 @@
     NeIconList list;
     ExtractIconsFromExecutable(list.icons, WriteNe(u"png.icl", MakeLibrary(kLibraryNames, nullptr, png)).c_str());
     // group {1, 2} keeps image 2 only; image 2 is still the one group {2} names
-    ASSERT_EQ(list.Size(), 3);
-    ASSERT_EQ(list[0]->GetImageCount(), 1);
-    EXPECT_EQ(list[0]->GetImage(0)->GetBitDepth(), 8);
-    EXPECT_EQ(list[1]->GetImage(0)->GetBitDepth(), 1);
     // If ids were given only to images that could be read, id 2 would now mean the 1-bit image and
-    // this depth would be 1.
-    EXPECT_EQ(list[2]->GetImage(0)->GetBitDepth(), 8);
+    // the last icon's depth would be 1.
+    EXPECT_EQ(ImageDepths(list), (DepthLists{{8}, {1}, {8}}));
 }
 
 TEST(NeIcons, DamagedHeadersAndTablesAreHandledSafely)
@@ -121,21 +127,24 @@
     struct Case {
         const char* what;
         std::function<void(Bytes&)> damage;
-        int icons;   // -1: any number, as long as nothing breaks
+        DepthLists icons;        // the image depths of each icon that is left
+        bool anyIcons = false;   // whatever is listed will do, as long as nothing breaks
     } cases[] = {
-        {"no expected Windows version: the table is read all the same", [&](Bytes& f) { f[64 + 63] = 0; }, 3},
-        {"no resource table", [&](Bytes& f) { PutLE(f, 64 + 36, 0, 2); }, 0},
-        {"no resident-name table", [&](Bytes& f) { PutLE(f, 64 + 38, 0, 2); }, 0},
-        {"alignment shift above 16", [&](Bytes& f) { PutLE(f, layout.resourceTable, 17, 2); }, 0},
-        {"resource table past the end", [&](Bytes& f) { PutLE(f, 64 + 36, 0xFFF0, 2); }, 0},
-        {"icon count past the end", [&](Bytes& f) { PutLE(f, layout.resourceTable + 4, 0xFFFF, 2); }, 0},
-        {"group entry count past the end", [&](Bytes& f) { PutLE(f, layout.groupData[0] + 4, 0xFFFF, 2); }, -1},
-        {"image offset past the end",
-         [&](Bytes& f) { PutLE(f, layout.iconRecords[2], 0xFFFF, 2); }, 2},   // the Mac icon loses its one image
-        {"group offset past the end", [&](Bytes& f) { PutLE(f, layout.groupRecords[0], 0xFFFF, 2); }, 2},
-        {"image record cut by the end of the file", [&](Bytes& f) { f.resize(layout.groupData[0] - 8); }, 0},
-        {"header offset past the end", [&](Bytes& f) { PutLE(f, 60, 0xFFFF, 2); }, 0},
-        {"table end missing", [&](Bytes& f) { f.resize(layout.resourceTable + 40); }, 0},
+        {"no expected Windows version: the table is read all the same", [&](Bytes& f) { f[64 + 63] = 0; },
+         {{4, 8}, {1}, {8}}},
+        {"no resource table", [&](Bytes& f) { PutLE(f, 64 + 36, 0, 2); }, {}},
+        {"no resident-name table", [&](Bytes& f) { PutLE(f, 64 + 38, 0, 2); }, {}},
+        {"alignment shift above 16", [&](Bytes& f) { PutLE(f, layout.resourceTable, 17, 2); }, {}},
+        {"resource table past the end", [&](Bytes& f) { PutLE(f, 64 + 36, 0xFFF0, 2); }, {}},
+        {"icon count past the end", [&](Bytes& f) { PutLE(f, layout.resourceTable + 4, 0xFFFF, 2); }, {}},
+        {"group entry count past the end", [&](Bytes& f) { PutLE(f, layout.groupData[0] + 4, 0xFFFF, 2); }, {}, true},
+        {"image offset past the end", [&](Bytes& f) { PutLE(f, layout.iconRecords[2], 0xFFFF, 2); },
+         {{4, 8}, {8}}},   // the Mac icon loses its one image
+        {"group offset past the end", [&](Bytes& f) { PutLE(f, layout.groupRecords[0], 0xFFFF, 2); },
+         {{1}, {8}}},   // only the first icon is lost
+        {"image record cut by the end of the file", [&](Bytes& f) { f.resize(layout.groupData[0] - 8); }, {}},
+        {"header offset past the end", [&](Bytes& f) { PutLE(f, 60, 0xFFFF, 2); }, {}},
+        {"table end missing", [&](Bytes& f) { f.resize(layout.resourceTable + 40); }, {}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -145,8 +154,8 @@
         // The letter gives each case a file of its own: damageda.icl, damagedb.icl and so on.
         const u16 name = u"damaged" + std::u16string(1, char16_t(u'a' + n++)) + u".icl";
         ExtractIconsFromExecutable(list.icons, WriteNe(name.c_str(), f).c_str());
-        if (c.icons >= 0) {
-            EXPECT_EQ(list.Size(), c.icons) << c.what;
+        if (!c.anyIcons) {
+            EXPECT_EQ(ImageDepths(list), c.icons) << c.what;
         }
         // This also covers the case without a fixed count: an icon whose images are all gone must
         // not be listed.
